The rules that the lower-case table has to obey are stated in a comment, and nothing enforces them. A run out of order, a run that reaches into the next one, a stride of zero or a delta that leads outside Unicode still builds. The mistake then shows up only as a wrongly lowered letter, or as a division by zero when some text hits that run. The build should fail on such mistakes, and on a run that takes in U+0130, with a message that says which rule is broken. Results for all text must stay as they are.

The comment above `LOWER_RUNS` says that the table must stay sorted by `first` and that runs must not overlap, because `lower_of` looks only at the last run that starts at or before the code point. That is a hard precondition of the lookup, but it exists only as prose. Anyone who adds a run for a new script has to keep the rule by eye, and the compiler accepts the table whether or not the rule holds.

A broken table fails quietly. Suppose the run at 0x1E900 is placed before the one at 0x16E40. For the code point 0x1E900 no run starts beyond it, so the search ends at the end of the table and picks the last entry, now the run at 0x16E40. The offset is 0x7AC0, far past that run's 32 letters, and `lower_of` returns the capital unchanged. Nothing signals that the right run exists one entry earlier.

An overlap is just as quiet. If the count of the run at 0x10570 is typed as 13 instead of 11, the run ends at 0x1057C, where the next run starts. The code point 0x1057B then falls inside the first run at offset 11 and becomes 0x105A2, although the correct table maps it to nothing. The program builds and the wrong letter goes into the result.

Two other slips are worse than a missed letter. The lookup computes `offset % run.stride`, so a stride of 0 is a division by zero, reached only when the text contains a code point that selects that run. A wrong delta can also leave Unicode: with -1210 instead of -121 at 0x178, the sum is -834, and the cast to `char32_t` turns it into 0xFFFFFCBE. The photo file code uses these code points as keys for names, so either slip would surface far away from the table.

The table is `constexpr`, so everything needed to judge it is known while compiling. I therefore want the check to be a set of `static_assert`s right below the table. Checking inside `lower_of` is the alternative, but it would spend time on every letter, would report a programming mistake at run time, and would leave `lower_of` with no sensible answer to give. A caller cannot do anything useful about a misplaced table entry, whereas the person who typed it can.

One assertion for everything would only say that the table is bad. I prefer one function per rule, each with its own message: the shape of a run, its place after the previous run, the code points it maps to, and the absence of U+0130. Each function returns the `first` of the run that breaks the rule, or -1 when none does. A compiler that prints both sides of a failed comparison then names the entry too. For the count of 13 above that number is 66940, which is 0x1057C, the run that the longer one reaches into. For the swapped entries it is 93760, which is 0x16E40.

I return -1 and not 0 for a clean table, because a run mistakenly entered with a `first` of 0 should not look like success. `long` holds both that value and any code point, and the file already does its signed arithmetic in `long`.

The order check has to use the last code point a run really holds, which is `first + (count - 1) * stride`, and require the next run to start beyond it. The real table has runs that come close: 0xC0 with 23 letters ends at 0xD6 and the next starts at 0xD8, while 0x100 with 24 letters at stride 2 ends at 0x12E and the next starts at 0x132. A check that used `count * stride` as an inclusive end would reject the run at 0x178, because the run before it, 0x14A with 23 letters at stride 2, would then reach 0x178. Two interleaved runs count as overlapping even if they share no letter, and that is right, since the lookup consults only one of them.

The test for membership is needed twice, once in `lower_of` and once to show that no run takes in U+0130. I move it into `CaseRun`, so the check and the lookup cannot drift apart. The condition is the old one turned round, with an added `c >= first`. In `lower_of` that extra part is always true, because the chosen run starts at or before `c`. For 0x101 the offset is 1, which is no multiple of 2, so the letter still comes back unchanged; 0xD7 is still one past the 23 letters of the run at 0xC0.

U+0130 deserves its own rule. The walk handles it before calling `lower_of`, and the comment there proves by hand that the table leaves it out. If the run at 0x100 grew to 25 entries, that comment would become false and the table would hold an entry that is never used. With a named constant shared by the walk and the assertion, the build proves the claim and reports 256, the start of that run. The output for the letter stays `i` followed by U+0307.

These checks have a limit. They catch structural mistakes, not a delta that is merely wrong but still lands on a valid code point. If the count at 0x10570 were 12, the run would end at 0x1057B, still before 0x1057C, and no rule would be broken. The tests compare the result with another lower-casing, probably Qt's own, and that comparison remains the guard for the mapping itself.

No run-time test can pin the new failures, because a bad table no longer compiles. The existing tests should pass untouched, and they are what confirms that moving the membership test changes no letter. By hand, it is worth breaking one entry per rule and checking that the matching message appears. The loops visit each mapped letter once, which should stay well within the usual limits on constant evaluation.

@@ -4,6 +4,7 @@
  * each code point to lower_of, which finds its run by binary search. The one letter whose lower
  * case takes two code points is handled in the walk, since a run can only map one to one. No
  * neighbouring letters are looked at, so a capital sigma gives U+03C3 even at the end of a word.
+ * The static_asserts below the table stop the build when an entry breaks a rule the lookup needs.
  */
 #include "utils/lower_case.h"
 
@@ -25,10 +26,22 @@
     // 1 for a solid block of capitals, 2 where capitals and small letters alternate, as from
     // 0x100, where each capital is followed by its own small letter.
     unsigned stride;
+
+    // The last code point of the run, given a `count` of at least 1.
+    constexpr char32_t last() const { return first + (count - 1) * stride; }
+
+    // False between the steps of the run as well as outside it. 0x101 is 1 from 0x100, no multiple
+    // of 2, so it is already small; 0xD7 is 23 from 0xC0, just past that run's 23 letters.
+    constexpr bool covers(char32_t c) const {
+        return c >= first && (c - first) % stride == 0 && (c - first) / stride < count;
+    }
+
+    // Signed, so that a wrong `delta` can be seen to lead below zero.
+    constexpr long mapped(char32_t c) const { return long(c) + delta; }
 };
 
 // Must stay sorted by `first`, and runs must not overlap, because lower_of looks only at the last
-// run that starts at or before the code point.
+// run that starts at or before the code point. The static_asserts below the table check this.
 constexpr CaseRun LOWER_RUNS[] = {
     {0x41, 26, 32, 1},      {0xC0, 23, 32, 1},      {0xD8, 7, 32, 1},       {0x100, 24, 1, 2},
     {0x132, 3, 1, 2},       {0x139, 8, 1, 2},       {0x14A, 23, 1, 2},      {0x178, 1, -121, 1},
@@ -78,6 +91,63 @@
     {0x1E900, 34, 34, 1},
 };
 
+// The one letter whose lower case takes two code points, which no run can express.
+constexpr char32_t CAPITAL_I_WITH_DOT = 0x130;
+
+// Each check below gives the `first` of the run that breaks its rule, so a compiler that prints the
+// values of a failed comparison also tells which entry to mend. NO_RUN means that all runs pass.
+constexpr long NO_RUN = -1;
+
+constexpr long first_misshapen_run() {
+    for (const CaseRun& run : LOWER_RUNS) {
+        if (run.count == 0 || run.delta == 0 || (run.stride != 1 && run.stride != 2))
+            return long(run.first);
+    }
+    return NO_RUN;
+}
+
+constexpr long first_misplaced_run() {
+    const CaseRun* previous = nullptr;
+    for (const CaseRun& run : LOWER_RUNS) {
+        if (previous != nullptr && run.first <= previous->last())
+            return long(run.first);
+        previous = &run;
+    }
+    return NO_RUN;
+}
+
+// Surrogates are no characters, so no letter may map to one.
+constexpr bool is_character(long c) {
+    return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr long first_run_leaving_unicode() {
+    for (const CaseRun& run : LOWER_RUNS) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            if (!is_character(run.mapped(run.first + i * run.stride)))
+                return long(run.first);
+        }
+    }
+    return NO_RUN;
+}
+
+constexpr long first_run_covering(char32_t c) {
+    for (const CaseRun& run : LOWER_RUNS) {
+        if (run.covers(c))
+            return long(run.first);
+    }
+    return NO_RUN;
+}
+
+static_assert(first_misshapen_run() == NO_RUN,
+              "LOWER_RUNS: a run needs a count and a delta other than 0 and a stride of 1 or 2");
+static_assert(first_misplaced_run() == NO_RUN,
+              "LOWER_RUNS: a run must start beyond the last code point of the run before it");
+static_assert(first_run_leaving_unicode() == NO_RUN,
+              "LOWER_RUNS: a run maps a letter to a surrogate or outside Unicode");
+static_assert(first_run_covering(CAPITAL_I_WITH_DOT) == NO_RUN,
+              "LOWER_RUNS: U+0130 has two code points in lower case and must stay out of the runs");
+
 char32_t lower_of(char32_t c) {
     // Finds the first run that starts beyond `c`, so the one before it is the only run that can
     // hold `c`. If there is none before, `c` lies below 'A' and stays as it is.
@@ -86,13 +156,9 @@
     if (after == std::begin(LOWER_RUNS))
         return c;
     const CaseRun& run = *(after - 1);
-    const char32_t offset = c - run.first;
-    // Refuses code points between the steps of a run or past its end. 0x101 is 1 from 0x100, no
-    // multiple of 2, so it is already small; 0xD7 is 23 from 0xC0, just past that run's 23
-    // letters.
-    if (offset % run.stride != 0 || offset / run.stride >= run.count)
+    if (!run.covers(c))
         return c;
-    return char32_t(long(c) + run.delta);
+    return char32_t(run.mapped(c));
 }
 
 } // namespace
@@ -112,9 +178,9 @@
             continue;
         }
         const char32_t c = utf8_code_point_at(text, pos, length);
-        // The table leaves this letter out: lower_of would return it unchanged, as (0x130 - 0x100)
-        // / 2 = 24 is past the run's 24 entries.
-        if (c == 0x130)
+        // The table leaves this letter out, as a static_assert checks, so lower_of would return it
+        // unchanged.
+        if (c == CAPITAL_I_WITH_DOT)
             out += U"i\u0307";
         else
             out += lower_of(c);
